Seats whose bodies cannot be kept still pay for keeping them. A seat that draws something following the clock, without itself reporting motion, has its reads noted again every second frame, though those notes are always thrown away. A seat already known to be moving still has its whole input copied and looked up. The same preparation runs when the cache registry keeps nothing, and one seat too many makes the memory forget all the moving ones.

Spare these seats that work. The bodies, the animating flag and the built count must stay the same; the lookups saved need not count as misses.

The memory has two ways to build a body. The noted build watches the pieces, records the levels and store entries the body uses, and then decides whether the result may be kept. If it may not, the seat's identity goes into `unkept_`, and the next build is a plain one without notes. The plain build exists so that a hover fading over many frames does not pay for notes it cannot use, but several cases still pay.

The first case is the way out of `unkept_`. A seat enters the set for any of four reasons: the body animated, `watched.plain()` was false, a level was restarted, or a level was read while moving. It leaves as soon as a plain build finishes with `frame.animating` false. That test knows nothing about the pieces, because the plain build passes `frame` straight to `seat.body` and no `DuziWatchedPieces` is involved. A drawing that follows the clock but does not set the animating flag therefore gets the seat in and straight back out again.

Take such a seat with unchanged inputs over four frames. Today frame 1 is noted, finds the drawing not plain and inserts the identity. Frame 2 builds plainly, sees no animation and erases it. Frame 3 is noted again and frame 4 is plain again, so two of the four builds collect notes that are discarded. With the new code, frame 1 is noted and inserts the identity, and frames 2, 3 and 4 build without notes, because the pieces are still reported as not plain. `built_` rises by four either way, and nothing is reused in either case.

The fix is to watch the pieces in the unnoted build too and to ask the same question there: did the body stay still, and did its drawings follow from their parameters and settling levels alone? Watching is cheap next to noting. `DuziWatchedPieces` forwards each call and checks the kind of drawing, whereas noting copies a key for each level read and each store entry. I considered a retry counter with a growing wait per seat, but `unkept_` holds only identities, and a counter would merely guess at something the watched pieces can tell directly.

Both builds then need the same steps: wrap the pieces, make a frame over them, build, and carry the animating flag back to the caller's frame. I put these in a small class, `WatchedBuild`, with an optional `DuziSeatReads` for the noted case. Its `still()` answers for both paths, so they cannot drift apart again. The frame it holds refers to the watched pieces inside the same object, so the pieces are declared first and copying is deleted.

The animating flag needs care. The plain path today sets `frame.animating` to false, builds, and then restores the earlier value with an or. The frame returned by `with` starts with `animating` false, so the body's own motion is already separate, and a single or into the caller's frame gives the same result. A frame that was already animating stays so, and a moving body still sets the flag.

The second case is the order of the work. The `unkept_` check comes after the input has been assembled, looked up in the memo and swept by `forgetWhere`. The input includes a copy of the seat's inputs and of the environment, so a fading seat pays for all of that on every frame. None of it can help: an identity is inserted only after `forgetWhere` has dropped whatever was kept for it, and while it is in the set its builds return before `keep`. A seat in `unkept_` therefore never has a kept body to find, and the check can safely come first.

The third case is the registry keeping nothing. The memo's `find` then clears itself and returns null, and `keep` holds the value only outside its entries, yet the body is still built with notes. I test `CacheRegistry::keepsNothing()` up front, clear the memory and build straight from the frame. Clearing still matters, because bodies kept before the switch must go, as they do today through `find`. `clear()` also empties `unkept_`, which costs at most one noted build per moving seat once keeping is allowed again.

The fourth case is the bound on `unkept_`. When the set already holds `most` identities, which is 256, the next insertion clears it entirely. With 256 seats waiting and a 257th arriving, the set shrinks to that one identity, and the other 256 face a noted build next time. Erasing one element instead keeps the size at 256 and exposes a single seat. Which one goes is arbitrary, since the set has no order, but a wrong choice costs only one noted build, so tracking use would not pay for itself.

Two effects are noticeable from outside. The memo's counter records fewer misses, because waiting seats and the keeps-nothing state no longer reach `find`. Also, a seat whose clock-following drawing goes away now always has one unnoted build before the one that can be kept. Today it may be kept at once or a frame later, depending on which of the alternating frames it is on. Moving seats already wait that one build, so the rule becomes uniform.

Restarted levels and levels read while moving are still known only from the notes, so `still()` does not cover them and the noted path keeps testing `reads.restarted` and `reads.moving` separately. A body that trips only those conditions can still leave the set after one unnoted build. I expect a restart to be a passing event, so I do not want to pay for notes on every waiting frame to catch it.

A test should draw a seat with a clock-following piece that does not report animation, over several frames, and check that only the first build notes store entries, with the built count rising each time. Another should let a seat move and then settle, and check one unnoted build, one kept build and then a reuse. A third should switch the registry to keeping nothing and check that the size drops to zero while the bodies stay equal. The animating flag deserves a check with a frame that was already animating before a still seat is built.

@@ -1,6 +1,7 @@
 #include "duzi/view/DuziSeatBodyMemory.h"
 
 #include "duzi/view/DuziWatchedPieces.h"
+#include "toolkit/layer/CacheRegistry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,36 @@
 namespace vorn {
 
 namespace {
+
+// One build of a seat's body with its pieces watched, its own motion told apart from what already moved in
+// the frame. Watching is cheap, so every build that decides about keeping does it; noting what the body
+// reads costs more and is asked for by itself.
+class WatchedBuild {
+public:
+    explicit WatchedBuild(DuziSeatFrame& frame)
+        : frame_(frame), pieces_(frame.pieces), watching_(frame.with(pieces_))
+    {
+    }
+    WatchedBuild(const WatchedBuild&) = delete;
+    WatchedBuild& operator=(const WatchedBuild&) = delete;
+
+    // The body of `seat`, the levels it reads noted in `reads` when that is given.
+    Layer body(const DuziWedgeView& seat, DuziSeatReads* reads = nullptr)
+    {
+        watching_.reads = reads;
+        Layer body = seat.body(watching_);
+        frame_.animating = frame_.animating || watching_.animating;
+        return body;
+    }
+
+    // Whether the body built did not move and none of its drawings follows the clocks.
+    bool still() const { return !watching_.animating && pieces_.plain(); }
+
+private:
+    DuziSeatFrame& frame_;
+    DuziWatchedPieces pieces_;
+    DuziSeatFrame watching_; // draws with pieces_, so it comes after them
+};
 
 // Each level once, as the body first read it: a later read of the same level within one build gave the
 // same value unless the body moved it, and a moving body is not kept.
@@ -63,6 +94,22 @@
         ++built_;
         return seat.body(frame);
     }
+    // While nothing may be held, what was kept is let go of and no body is prepared for keeping.
+    if (CacheRegistry::keepsNothing()) {
+        clear();
+        ++built_;
+        return seat.body(frame);
+    }
+    // A seat whose last noted body could not be kept is built without noting what it reads, until a body of
+    // it stands still and follows no clock: a hover fading over many frames pays for no notes it cannot use.
+    // Such a seat has no kept body (it was let go of before the noted build), so none is looked for.
+    if (const auto waiting = unkept_.find(seat.identity); waiting != unkept_.end()) {
+        ++built_;
+        WatchedBuild build(frame);
+        Layer body = build.body(seat);
+        if (build.still()) unkept_.erase(waiting);
+        return body;
+    }
     // A body that may be kept draws nothing that follows the clocks.
     Input input{frame.levelsIdentity(), store, &frame.pieces, seat, frame.frame.environment.withoutClocks()};
     if (const Kept* kept = kept_->find(input); kept && readsHold(*kept, frame)) {
@@ -73,27 +120,15 @@
     // level still moved, so it never comes back when they change back.
     kept_->forgetWhere([&](const Input& other) { return other.seat.identity == seat.identity; });
     ++built_;
-    // A seat whose last body could not be kept (it moved) is built as it is, without noting what it reads,
-    // until a body of it stands still: a hover fading over many frames pays for no notes it cannot use.
-    if (const auto moved = unkept_.find(seat.identity); moved != unkept_.end()) {
-        const bool wasAnimating = frame.animating;
-        frame.animating = false;
-        Layer body = seat.body(frame);
-        if (!frame.animating) unkept_.erase(moved);
-        frame.animating = frame.animating || wasAnimating;
-        return body;
-    }
-    DuziWatchedPieces watched(frame.pieces);
-    DuziSeatFrame watching = frame.with(watched);
+    WatchedBuild build(frame);
     DuziSeatReads reads;
     std::vector<std::string> entries;
-    watching.reads = &reads;
     if (store) store->note(&entries);
-    Layer body = seat.body(watching);
+    Layer body = build.body(seat, &reads);
     if (store) store->note(nullptr);
-    frame.animating = frame.animating || watching.animating;
-    if (watching.animating || !watched.plain() || reads.restarted || reads.moving) {
-        if (unkept_.size() >= most) unkept_.clear();
+    if (!build.still() || reads.restarted || reads.moving) {
+        // Any one seat makes room: at worst it is noted once more, while the others go on without notes.
+        if (unkept_.size() >= most) unkept_.erase(unkept_.begin());
         unkept_.insert(seat.identity);
         return body;
     }
